DecodeQueue starts its full number of worker threads in the constructor, before it has a single task. Extracting one small entry with a setting of 16 threads creates 16 threads, 15 of which never do anything. If the system refuses any one of them, the whole queue fails, although fewer workers could do the job.

Please let the number of running threads follow the work, up to the requested count. When a further thread cannot be started, decoding should continue with those already running. Failing to start the very first one must still throw from the constructor. The order of results must not change.

The constructor turns `threads` into `count`, which is at least one, and then runs a loop that calls `workers_.emplace_back` that many times. Each call starts a thread running `work()`. No task exists at that moment, so the cost depends only on the setting and not on how much there is to decode.

With `threads` at 16 and a single pushed task, the present loop creates 16 threads. One of them takes the task, and the other 15 sleep until the queue is destroyed and they are joined. For an archive with one small entry, starting and joining those threads may well cost more than the decoding itself.

The same loop is also strict about failure. If the ninth of 16 threads cannot be created, the catch block calls `stop()`, which joins the eight that already run, and rethrows. The caller then gets no queue at all, although eight workers, or even one, could finish every task. The setting is really an upper limit on parallelism, so falling short of it should cost speed and not the extraction.

I want the constructor to start exactly one worker and leave the others to `push`. I considered starting none, but then the first `push` would have to deal with a system that grants no thread at all, and its caller would meet an exception in a new place. With the first worker in the constructor, that failure still surfaces where it does today. It also gives `push` a useful guarantee: at least one worker exists, so a queued task is always taken eventually.

The queue has to remember how many threads it may use and how many it has started. I can do both with `workers_` alone by resizing it to `count` default-constructed `std::thread` objects. Such an object is not joinable, which marks a seat whose thread has not been started. The size of the vector is then the limit, and the first seat that is not joinable gives the number of started workers, because seats are filled from the front. This avoids new members in the class, and the interface stays as it is.

Next comes the decision whether a new task needs another thread. A separate counter of idle workers would work, but the slots already hold the answer. Every unfinished slot in `ordered_` either has a worker or is waiting for one. If there are fewer unfinished slots than started workers, at least one worker is left over for the new task. If there are as many or more, nobody is free, and another seat should be filled if one remains.

Counting all of `ordered_` would be wrong, because a finished task stays there until `popOldest()` removes it. Take a limit of four with tasks A and B pushed in quick succession. A finds zero unfinished tasks and one worker, so no thread starts. B finds A unfinished, so a second thread starts. If A finishes and C arrives before A is popped, there is one unfinished task and two workers, and C needs no new thread. Counting A as well would start a third one for nothing.

For the 16-thread case with one task, the new rule compares zero unfinished tasks with one started worker and starts nothing, so there is one thread instead of 16. If 16 tasks arrive and none finishes in the meantime, the second to the sixteenth push each start one thread, and the queue reaches the full 16. The extractor loops on `full()` before it goes on, so a small in-flight limit will probably also keep the thread count down.

All of this happens under `mutex_`, in the block where `push` already queues the slot. The `finished` flags are written under that lock, so the count is consistent. Holding the lock also means that two threads calling `push` cannot choose the same seat. The price is that a worker reporting a chunk may wait while a thread is being created, but over the life of the queue that happens at most `count - 1` times successfully. The new thread may have to wait briefly for the lock too, which is harmless.

I also need to respect `stopping_`. `stop()` walks `workers_` to join it after it has set that flag under the lock. A task that pushes another task during shutdown must therefore neither read nor fill the seats any more. Checking `stopping_` before looking at `workers_` settles this, and the slot is still queued in the same way as before.

When `std::thread` throws `std::system_error` in `push`, I swallow it deliberately, and this is the one place where that is right. The task is about to be queued, the existing workers will reach it, and the next push that finds nobody free tries again. I catch only that type. A failed allocation still leaves `push` as an exception, and since the thread is started before the slot is queued, a push that throws at that point has not queued its task either.

The try block in the constructor can then go. Resizing happens before any thread exists, and if the only thread fails to start, `workers_` holds nothing joinable, so destroying it is safe. In `stop()`, the existing `joinable()` test now has a second job, because it also skips seats that were never filled. No logic changes there, but a comment should say so, since somebody might otherwise take the test for mere caution and remove it.

Order is not at risk. The slot goes to the back of both `ordered_` and `waiting_` under one lock, exactly as today, and no task is handed directly to a particular thread. `notify_one()` still follows. If it finds nobody asleep because the new worker has not reached its wait yet, nothing is lost, because the wait in `work()` checks its predicate first and finds the task there.

A test can observe the threads through the tasks themselves. With a limit of four, pushing tasks one at a time and popping each before the next should show the same `std::this_thread::get_id()` every time. Four tasks that each block until all four have started should complete, which proves that the queue still grows to its limit. A zero thread count should still run a task. The refused thread is hard to provoke portably, so I would check that path by reading it, or on a system with a low thread limit.

@@ -4,11 +4,15 @@
  * chunk sizes, completion and failure sit in a shared Slot under one mutex, and a worker signals
  * `news_` only when its slot is at the front. The caller uses full() to hold back pushes, calls
  * waitOldest() repeatedly, and calls popOldest() once a task is reported finished.
+ *
+ * The first worker starts with the queue. Each further one, up to the requested number, starts when
+ * a push finds no started worker free, so a few small tasks do not pay for threads they never use.
  */
 #include "DecodeQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace zw {
 
@@ -16,6 +20,40 @@
 
 // How long the calling thread waits for news before it looks at the abort flag again.
 constexpr auto kAbortLook = std::chrono::milliseconds(50);
+
+// `workers_` has one seat for each thread the queue may use. A seat whose thread has not been
+// started holds a std::thread that is not joinable. Seats are filled from the front, so the index
+// of the first such seat is also the number of started workers.
+std::size_t startedWorkers(const std::vector<std::thread>& workers) {
+    const auto unstarted =
+        std::find_if(workers.begin(), workers.end(),
+                     [](const std::thread& worker) { return !worker.joinable(); });
+    return static_cast<std::size_t>(unstarted - workers.begin());
+}
+
+// Counts the tasks that have a worker or still need one. Finished tasks that the caller has not
+// popped yet are left out, since their workers are free again. This is a template because the
+// slot type is private to DecodeQueue.
+template <typename Slots>
+std::size_t unfinishedTasks(const Slots& slots) {
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(),
+                      [](const auto& slot) { return !slot->finished; }));
+}
+
+// Returns the seat to fill before one more task is queued behind `slots`, or nullptr when a
+// started worker is free for that task or every seat is filled already.
+template <typename Slots>
+std::thread* seatForNextTask(std::vector<std::thread>& workers, const Slots& slots) {
+    const std::size_t started = startedWorkers(workers);
+    if (started == workers.size())
+        return nullptr;
+    // Each unfinished task takes up one worker at most, so with fewer such tasks than started
+    // workers there is a worker to spare.
+    if (unfinishedTasks(slots) < started)
+        return nullptr;
+    return &workers[started];
+}
 
 } // namespace
 
@@ -24,15 +62,11 @@
     : maxInFlight_(std::max<std::size_t>(1, maxInFlight)), abortFlag_(abortFlag) {
     // Zero threads still gets one worker, just as a zero maxInFlight becomes a limit of one.
     const unsigned count = std::max(1u, threads);
-    try {
-        for (unsigned i = 0; i < count; ++i)
-            workers_.emplace_back([this] { work(); });
-    } catch (...) {
-        // If starting a thread fails, the workers already running are stopped and joined before
-        // the exception leaves; destroying a joinable std::thread would end the program.
-        stop();
-        throw;
-    }
+    workers_.resize(count);
+    // Only the first worker starts here; push() starts the others when they are needed. If this
+    // one cannot be started, the exception leaves with no thread running, so there is nothing to
+    // join. Once it runs, every task that is pushed has a worker that will reach it.
+    workers_.front() = std::thread([this] { work(); });
 }
 
 DecodeQueue::~DecodeQueue() {
@@ -48,6 +82,8 @@
         waiting_.clear();
     }
     workToDo_.notify_all();
+    // Seats whose thread was never started are not joinable and are passed over. push() leaves
+    // `workers_` alone once `stopping_` is set, so no seat is filled during this loop.
     for (auto& worker : workers_)
         if (worker.joinable())
             worker.join();
@@ -69,6 +105,18 @@
     slot->task = std::move(task);
     {
         std::lock_guard lock(mutex_);
+        // The seat is chosen and filled under the lock, so that the count of unfinished tasks
+        // holds and two pushes cannot take the same seat. The new worker waits for the lock and
+        // then finds the task queued.
+        std::thread* const seat = stopping_ ? nullptr : seatForNextTask(workers_, ordered_);
+        if (seat) {
+            try {
+                *seat = std::thread([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system grants no further thread now. The workers already started will get to
+                // this task, only later, and the next push that finds none free tries again.
+            }
+        }
         ordered_.push_back(slot);
         waiting_.push_back(std::move(slot));
     }
@@ -135,7 +183,8 @@
             std::lock_guard lock(mutex_);
             slot->failure = failure;
             // `failure` and `finished` are set together under the lock, so the caller never sees a
-            // finished task without its failure.
+            // finished task without its failure. push() relies on `finished` too: from here on it
+            // counts this worker as free for another task.
             slot->finished = true;
             tellIfOldest(*slot);
         }
